The tests for the multi-dimensional analysis presets say that a sheet's definition is kept, but they hardly check it. The lower-unit case only looks for a listed name and an existing file, so a file without the indicator or the dimension would pass. The period case checks only the sheet. Since the file is what the task has to work from at its next opening, both presets should be tested for a definition that reads back with the same indicators and dimension captions as the one in use. The period sheet should also be confirmed as temporary.

The opening comment of these tests promises that the sheet is shown computed and its definition kept. The second half of that promise is weakly tested. In the lower-unit test, the last four lines look up "OLAP_0" among the task's dynamic analyses, require an index of at least 0, and require that the file named by AnalyseObjFileName exists. Nothing there opens the file, so its content could be anything.

The period test has a wider gap. After ConfirmDefinition it checks the sheet's name, the row count of 2 + 2, the text of A3 and a positive number in B4. All of these describe the report on screen. If the period command built its sheet but forgot to list or save the definition, every one of these checks would still hold.

This matters because a dynamic analysis is loaded from its definition file whenever the task opens, and its report is then built from that definition. The lower-unit test already expects the sheet to be temporary, so the file is probably the only lasting trace of what the user defined. I add the same IsTemporary expectation for the period sheet. Both sheets come from the same kind of analysis, so it should hold there too.

To check the content, I read the definitions the way the task does. A fresh TdynamicAnalyseObjs loads from the same task, and I look up the name in it. This leaves the collection attached to the task alone and starts with no objects, so whatever it finds must come from the files. Calling LoadFromFile on a hand-made object would also read the content, but it would skip the question of whether the file lies where the task looks for it. Closing and reopening the whole task in the window would cover that as well, but it brings in much that has nothing to do with the presets.

ExpectKept holds the existing index and file checks followed by the fresh load, and both tests call it. The lower-unit test therefore loses none of its checks; they only move into the helper. The comparison itself sits in ExpectSameDefinition, which first casts both objects to TOlapAnalyseObj, because the indicators and dimensions belong to that class and not to its base.

I choose the compared members with care. For an indicator I compare zbname, the formula it stands for. For a dimension I compare Caption and not the expression in Name, because NormalizeExpression can turn "[报表期]" into "报表期", and a difference in brackets alone would not mean a damaged definition. The order counts as well, since the lists are compared position by position.

Two empty lists would compare as equal, so the helper first requires that the definition in use has at least one indicator and one dimension. The sizes are then compared with ASSERT_EQ before the loops, which keeps a short list from being indexed past its end. I do not fix the sizes at 1: the helper is about agreement between memory and file, and the sheet checks in each test already cover what the preset shows.

Take a file named for "OLAP_0" that exists but contains no sections. Under the present lines the lower-unit test passes, because the index is 0 or more and FileExists returns true. Under the new lines the fresh load still finds the name, but missing counts are read as 0, so Indicators.size() is 0 against at least 1 in the object in use, and the ASSERT_EQ fails. Now take a period command that shows a correct "OLAP_0" sheet and lists nothing. The present period test passes, while the new one stops at the first ASSERT_GE with an index of -1.

What the tests should pin down is therefore that each preset leaves a listed analysis, a file, and a definition that can be read back with the same indicators and dimension captions. One assumption remains to be checked when the tests run: building the sheet should not alter zbname or Caption in memory after the file is saved. I think that is probably so, since these members describe the user's choice and not the result. The opening comment has to say what is now checked, so I extend its last sentence accordingly.

@@ -1,7 +1,8 @@
 // The multi-dimensional analysis commands of the main window on the demo
 // task: the selected cell becomes the indicator, the preset dimension the
 // lines; the definition dialog is confirmed as it opens; the sheet is shown
-// computed and its definition kept.
+// computed, and its definition is kept in a file that gives the same
+// indicators and dimensions when it is read again.
 #include "analysis/forms/olap_commands.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   std::string Text(taskmodel::TReport &report, const char *cell) {
     return report.CellByRef(cell)->MainCell()->Text;
   }
+  // The same indicators and dimensions in the same order. A dimension is
+  // compared by its caption: its expression may stand with or without
+  // brackets.
+  static void ExpectSameDefinition(const analysis::TdynamicAnalyseObj &used,
+                                   const analysis::TdynamicAnalyseObj &read) {
+    const auto *expected = dynamic_cast<const analysis::TOlapAnalyseObj *>(&used);
+    const auto *actual = dynamic_cast<const analysis::TOlapAnalyseObj *>(&read);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_FALSE(expected->Indicators.empty());
+    ASSERT_FALSE(expected->Dimensions.empty());
+    ASSERT_EQ(actual->Indicators.size(), expected->Indicators.size());
+    ASSERT_EQ(actual->Dimensions.size(), expected->Dimensions.size());
+    for (std::size_t i = 0; i < expected->Indicators.size(); ++i)
+      EXPECT_EQ(actual->Indicators[i]->zbname, expected->Indicators[i]->zbname);
+    for (std::size_t i = 0; i < expected->Dimensions.size(); ++i)
+      EXPECT_EQ(actual->Dimensions[i]->Caption, expected->Dimensions[i]->Caption);
+  }
   // The definition dialog closed with "确定" as the preset filled it.
   static void ConfirmDefinition(QDialog &dialog) {
     auto *definition = dynamic_cast<analysis::forms::Tdefolapfrom *>(&dialog);
@@ -33,6 +52,20 @@
   }
   double Number(taskmodel::TReport &report, const char *cell) {
     return rtl::StrToFloatDef(report.CellByRef(cell)->MainCell()->DataCell()->Value(), 0);
+  }
+  // The task lists the analysis, and its file, read as at the task's next
+  // opening, gives the same definition.
+  void ExpectKept(const std::string &name) {
+    analysis::TdynamicAnalyseObjs &kept = analysis::TaskDynamicAnalyses(Task());
+    const int listed = kept.IndexOfName(name);
+    ASSERT_GE(listed, 0);
+    EXPECT_TRUE(fs::FileExists(analysis::AnalyseObjFileName(kept.ObjAt(listed))));
+
+    analysis::TdynamicAnalyseObjs reopened;
+    reopened.Load(Task());
+    const int read = reopened.IndexOfName(name);
+    ASSERT_GE(read, 0);
+    ExpectSameDefinition(kept.ObjAt(listed), reopened.ObjAt(read));
   }
 };
 
@@ -52,10 +85,7 @@
   EXPECT_EQ(byUnit->DataCellByRef("B3")->DetailName, Text(*byUnit, "B1") + Text(*byUnit, "A3"));
   EXPECT_TRUE(testsupport::SavePicture(form, "OlapLowerUnitSheet"));
 
-  analysis::TdynamicAnalyseObjs &kept = analysis::TaskDynamicAnalyses(Task());
-  const int i = kept.IndexOfName("OLAP_0");
-  ASSERT_GE(i, 0);
-  EXPECT_TRUE(fs::FileExists(analysis::AnalyseObjFileName(kept.ObjAt(i))));
+  ExpectKept("OLAP_0");
 }
 
 TEST_F(OlapCommandsTest, ThePeriodPresetShowsTheSelectedUnitInThisYearsPeriods) {
@@ -66,9 +96,12 @@
   taskmodel::TReport *byPeriod = Book().CurrentReport();
   ASSERT_TRUE(byPeriod);
   EXPECT_EQ(byPeriod->Name, "OLAP_0");
+  EXPECT_TRUE(byPeriod->IsTemporary);
   EXPECT_EQ(byPeriod->RowCount, 2 + 2);
   EXPECT_EQ(Text(*byPeriod, "A3"), "2024年11月");
   EXPECT_GT(Number(*byPeriod, "B4"), 0);
+
+  ExpectKept("OLAP_0");
 }
 
 } // namespace
